SysExAssembler::feed looks only at the first and last byte of a receive buffer. Real-time bytes (F8..FF) inside a SysEx message end up in the result, and one after the closing F7 keeps the message from completing.

We want feed to honour status bytes wherever they sit in a buffer:
- Real-time bytes are left out.
- F0 starts a message.
- F7 completes one.
- Any other status byte drops the unfinished message.

Stray data outside a message is ignored. Several messages completed by one buffer still come back end to end. The length limit applies to each message's own bytes.

The present feed decides everything from the edges of the buffer. If chunk.front() is F0, it clears pending_ and starts collecting. If it is collecting, it appends the whole chunk, and if chunk.back() is F7, it hands over what it has. No byte between the first and the last is ever examined, so the result is only right when the driver delivers perfectly trimmed buffers with nothing but SysEx data inside.

MIDI does not promise that. Real-time messages such as clock are single bytes from F8 to FF, and a sender may put them between any two bytes of a SysEx message. Many drivers probably filter them out and report them separately, but the assembler should not depend on it. Any other status byte in the middle of a SysEx message means that the message has been cut short, and the present code does not notice that either.

Take the buffer F0 7E F8 01 F7. Today the front is F0 and the back is F7, so all five bytes are returned, with the clock byte F8 sitting in the middle as if it were SysEx data. With a scan of each byte, F8 is skipped and the result is F0 7E 01 F7, which is the message that the sender meant.

The buffer F0 01 F7 F8 fails in a worse way. Its last byte is F8, so feed returns nothing and keeps all four bytes in pending_. If the next buffer is F0 02 F7, its leading F0 clears pending_, and the first message is lost without a trace. With the scan, F7 completes F0 01 F7 in the first call and the trailing F8 is ignored. The mirrored case, F8 F0 01 F7 with nothing being collected, is dropped today because its front is not F0, and it yields the message once F0 is recognised at any position.

I want one small classifier that sorts a byte into start, data, end, real-time or interruption, and a loop in feed that acts on the answer. Patching the current structure would be possible: strip real-time bytes from the chunk first, then keep the front and back tests. That would repair the two examples above, but it would still miss a channel message in the middle and a message that ends before the buffer does. The length lookup for short messages is no substitute, because it answers how long a message is and not what a byte means inside SysEx.

Interruption needs a clear rule. Suppose the buffers are F0 01, then 90 3C 40, then 02 F7. Today they join into F0 01 90 3C 40 02 F7, a SysEx message with a note-on buried in it. Under the new rule 90 drops the partial message and stops collecting, so 3C, 40, 02 and F7 are all ignored and no message comes out. Dropping is better than passing on a truncated message, since a receiver could not tell that data is missing. A second F0 before F7 is handled the same way as a leading F0 is today: the partial message goes and a new one begins.

One buffer might also complete more than one message, although a driver normally ends a buffer at F7. The return type carries a single byte vector, so I have to choose what happens. Today F0 01 F7 F0 02 F7 comes back as six bytes, and returning only the first message would lose data that callers currently receive. I therefore collect completed messages in a local vector and return them end to end, which gives the same six bytes. For F0 01 F7 F0 02, the first message is returned at once and F0 02 stays pending for the next buffer, instead of both being held together.

The length limit moves into the loop. Today a chunk that would push pending_ past kMaxLength causes the message to be dropped. Checking that pending_.size() has reached kMaxLength before a further byte is stored gives the same bound: a message of exactly kMaxLength bytes, F7 included, is accepted, and one more byte drops it. After that, collecting stays off until the next F0, as now. The difference is that skipped real-time bytes no longer count towards the limit, and that messages sharing a buffer are measured one by one.

The usual calls keep their results. An empty chunk runs no iterations and returns nothing without touching the state. A buffer such as 12 F7 with no message in progress is ignored, and F0 07 F7 comes back unchanged. The input code passes the driver's bytes and a count straight to assembler.feed, so its call needs no change. Real-time bytes found inside a buffer are discarded rather than forwarded, because feed has no way to report them separately.

The std::exchange call at the end goes away, because the completed message is appended to the local result and the state is then reset. It is the reason this file includes the utility header as far as I can tell, so that include can go too. The comment at the top of the file should also say where the decision about received SysEx bytes is made, just as it does for the length table.

Tests should pin down a real-time byte in the middle of a message, after F7 and before F0, and also one that forms a whole buffer between two parts of a message. They should cover an interruption by 90 followed by a fresh F0 message that succeeds, and a buffer with data after F7. I would also check two messages in one buffer, and a message of exactly kMaxLength bytes that has an F8 inserted, which must still be accepted.

@@ -1,11 +1,10 @@
 /*
  * Converts between WinMM's one-word packing of short messages and their bytes, and joins SysEx
  * receive buffers into whole messages. lengthFor is the one length table both conversions use, so
- * a word unpacks to exactly the bytes that pack back into it.
+ * a word unpacks to exactly the bytes that pack back into it. sysExRoleOf decides which received
+ * bytes belong to a SysEx message.
  */
 #include "midi/winmm/input_messages.h"
-
-#include <utility>
 
 namespace vantrel::winmm {
 
@@ -13,10 +12,24 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint8_t kStatusBit = 0x80;
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::size_t kMaxShortLength = 3;
+
+// What a received byte means to the SysEx message being joined.
+enum class SysExRole { kStart, kData, kEnd, kRealTime, kInterruption };
+
+SysExRole sysExRoleOf(std::uint8_t byte) {
+    if (byte < kStatusBit) return SysExRole::kData;
+    // F8..FF may fall between any two bytes of a SysEx message without ending it.
+    if (byte >= kFirstRealTime) return SysExRole::kRealTime;
+    if (byte == kSysExStart) return SysExRole::kStart;
+    if (byte == kSysExEnd) return SysExRole::kEnd;
+    // Every other status byte, 80..EF and F1..F6, cuts the message short.
+    return SysExRole::kInterruption;
+}
 
 // 0 for a byte that starts no short message.
 std::size_t lengthFor(std::uint8_t status) {
@@ -70,24 +83,38 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SysExAssembler::feed(std::span<const std::uint8_t> chunk) {
-    if (chunk.empty()) return std::nullopt;
-    // A buffer that starts with F0 throws away any partial message still held.
-    if (chunk.front() == kSysExStart) {
-        pending_.clear();
-        collecting_ = true;
+    // What this buffer completes. A driver normally ends a buffer at F7, so that is one message at
+    // most; if a buffer completes several, they are handed over end to end.
+    std::vector<std::uint8_t> finished;
+    for (const std::uint8_t byte : chunk) {
+        switch (sysExRoleOf(byte)) {
+            case SysExRole::kRealTime:
+                continue;
+            case SysExRole::kInterruption:
+                clear();
+                continue;
+            case SysExRole::kStart:
+                // F0 throws away any partial message still held.
+                pending_.clear();
+                collecting_ = true;
+                break;
+            case SysExRole::kData:
+            case SysExRole::kEnd:
+                break;
+        }
+        if (!collecting_) continue;
+        // Overflow stops collecting, so the bytes that follow are dropped until the next F0.
+        if (pending_.size() >= kMaxLength) {
+            clear();
+            continue;
+        }
+        pending_.push_back(byte);
+        if (byte != kSysExEnd) continue;
+        finished.insert(finished.end(), pending_.begin(), pending_.end());
+        clear();
     }
-    if (!collecting_) return std::nullopt;
-    // Overflow stops collecting, so the buffers that follow, which do not start with F0, are
-    // dropped until the next F0.
-    if (pending_.size() + chunk.size() > kMaxLength) {
-        clear();
-        return std::nullopt;
-    }
-    pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-    if (chunk.back() != kSysExEnd) return std::nullopt;
-    collecting_ = false;
-    // Hands over the message and leaves pending_ empty for the next one.
-    return std::exchange(pending_, {});
+    if (finished.empty()) return std::nullopt;
+    return finished;
 }
 
 void SysExAssembler::clear() {
